Only the first eight threads that ask for an alternate signal stack get one. A later thread is left without it and is not told, so a native stack overflow there kills the process with no runtime error report. The stacks also outlive their threads, and threads that set up at the same time race on shared bookkeeping. Any number of threads should be able to get a stack, at least as large as the system recommends and returned when the thread ends. Installing the fault handlers should equip whichever thread calls it. A handler that overruns its stack should fault, not overwrite other memory.

The weakness is in how `install_alternate_signal_stack` keeps its memory. It has a static array of eight pointers and a static counter `used`, and it returns early when `used == 8`. The counter only ever goes up, so the limit applies to all the threads that are ever equipped, not to the threads alive at one moment. A program that starts and finishes short-lived threads reaches it just as surely as one that runs nine at once.

The failure is silent. The function returns `previous`, which is the setting before the call, so a ninth caller receives the same kind of value as the first: a `stack_t` with `SS_DISABLE` set. The evaluator thread discards that result anyway. The consequence appears only when such a thread overflows its native stack. The kernel then has nowhere to place the signal frame, so it ends the process with a plain SIGSEGV, and `on_fault` never gets to call `sys::runtime_error`.

The same statics are also a data race. Two threads can both read `used` as 3, both store their `malloc` result in `stacks[3]`, and then both increment the counter. One address is overwritten, and the value placed in `ss.ss_sp` passes through that shared slot. A mutex would cure the race but leave both the limit and the memory that is never returned, so I prefer to remove the shared table altogether.

A larger array, or a vector, would only move the problem, because the memory of finished threads would still pile up. The natural owner of an alternate stack is its thread, so the memory should be released when the thread ends. That needs a hook at thread exit, and there are two obvious candidates: a `thread_local` object with a destructor, or a pthread key with a destructor function.

I choose the pthread key because of `exit`. Destructors of `thread_local` objects run for the thread that calls `exit`, before static objects are destroyed, so the main thread would lose its alternate stack while cleanup code is still running. Key destructors run only when a thread itself finishes, so the main thread keeps its stack through a normal process exit, as it does today. They also run after the thread's own `thread_local` destructors on the usual implementations, so those stay covered too.

The release function has to be careful about what it unmaps. It asks for the current setting, and if that is still our stack, it disables it first. The kernel refuses this with an error while a handler is running on that very stack. In that case the function returns and leaves the memory mapped, because unmapping the stack under a running handler would be far worse than losing one mapping. If the thread has since registered some other stack, that setting is left alone and only our mapping goes.

For the memory itself I replace `malloc` with `mmap`, which lets me put an inaccessible page directly below the stack. Stacks grow downwards on the platforms that matter here, so a handler that uses too much space runs into that page and faults. With a `malloc` block it would write over whatever the heap holds below. If `mprotect` fails, I keep the stack without its guard page, because reporting an overflow matters more than the guard, and that is no worse than the present block.

The size deserves attention at the same time. It is a fixed 64 KiB now, but the signal frame includes the saved vector registers, and newer processors make that frame larger. Where the C library offers `_SC_SIGSTKSZ`, I ask for its value and take it if it is larger than 64 KiB, then round up to whole pages. Where the name does not exist, or `sysconf` gives no positive answer, 64 KiB remains the base.

Take a system with 4096-byte pages and a recommended size below 64 KiB, and consider the ninth thread to call the function. At present `used` is 8, so the thread gets nothing and its setting stays disabled. With the new code it gets a mapping of 69632 bytes: one guard page of 4096 bytes and a stack of 65536 bytes that starts right above it. If the system recommended 100000 bytes instead, the present code would still use 65536, while the new code rounds up to 102400, which is 25 pages.

Failure paths should leave the thread as it was found. If `mmap` fails, the function returns `previous` and changes nothing, which is how a failed `malloc` ends today. If `sigaltstack` rejects the new stack, the present code still counts the slot as taken and keeps the block. The new code unmaps the memory straight away. If the key cannot be created, the stack still works and simply stays mapped until the process ends.

There is one more case around ownership. A caller can put the returned `previous` setting back and later ask for a stack again. The function then sees `SS_DISABLE` and makes a fresh mapping, and storing it under the key would forget the earlier one. So the earlier mapping is released first. That is safe, because by then the new stack is already registered and the old one is not in use.

`install_fault_handlers` has a related flaw. Its static `installed` flag lets only the first call set up a stack, so a second thread that calls it gets the handlers but no stack of its own. The flag is unnecessary, because `install_alternate_signal_stack` already returns early for a thread that has a stack. Calling it every time therefore does nothing on a thread that is already equipped, and it equips a new one. It also removes another unsynchronised static.

The contract towards callers holds. The signature and the return value are the same, and a thread that already has a stack, for instance from a sanitizer, still keeps it. The key is created inside a function-local static, whose initialisation the language makes safe between threads, so concurrent first calls need no lock. `<cstdlib>` probably goes unused once `malloc` is gone, so I replace it with `<cstddef>` for `size_t`.

A test should start more than eight threads, one after another and also at once, and have each query `sigaltstack` after the call to confirm that `SS_DISABLE` is clear and that `ss_size` is at least 64 KiB. That size check belongs in builds without sanitizers, since those provide stacks of their own. A second thread that calls `install_fault_handlers` should pass the same check. A death test that overflows the native stack on a thread created after eight others would pin down the outcome that matters: the runtime error report instead of a bare signal.

@@ -3,14 +3,18 @@
  * and its si_code to an error number, takes the interrupted instruction's address from the saved
  * registers, and passes both to sys::runtime_error. Signal handlers belong to the whole process
  * but an alternate stack belongs to one thread, so installing the handlers equips only the calling
- * thread, and another thread has to set up its own stack.
+ * thread, and another thread has to set up its own stack. Each stack is given back when its thread
+ * ends.
  */
 #include "boot/faults.h"
 
+#include <pthread.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <initializer_list>
 
 #include "runtime/fatal.h"
@@ -34,6 +38,60 @@
 
 void on_fault(int signal, siginfo_t* info, void* context) {
     sys::runtime_error(fault_code(signal, info->si_code), instruction_address(context));
+}
+
+size_t page_size() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The usable size of an alternate stack, in whole pages. The system may recommend more than the
+// usual 64 KiB, because the signal frame grows with the processor's vector registers.
+size_t stack_size() {
+    size_t size = 64 * 1024;
+#ifdef _SC_SIGSTKSZ
+    long recommended = sysconf(_SC_SIGSTKSZ);
+    if (recommended > 0 && size_t(recommended) > size) size = size_t(recommended);
+#endif
+    size_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+// Maps a guard page with an alternate stack right above it; null when there is no memory.
+void* map_stack() {
+    void* mapping = mmap(nullptr, page_size() + stack_size(), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    // A stack without its guard is still better than none, so a failure here is let pass.
+    mprotect(mapping, page_size(), PROT_NONE);
+    return mapping;
+}
+
+void unmap_stack(void* mapping) {
+    munmap(mapping, page_size() + stack_size());
+}
+
+void release_stack(void* mapping) {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if (current.ss_sp == static_cast<char*>(mapping) + page_size()) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // Refused while a handler is running on this stack; the memory has to stay then.
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    unmap_stack(mapping);
+}
+
+// A pthread key rather than a thread_local object: exit() runs the destructors of the latter, which
+// would take the main thread's stack away before the static destructors have run.
+void release_at_thread_exit(void* mapping) {
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, release_stack) == 0;
+    // Without a key the stack just stays mapped until the process ends.
+    if (!created) return;
+    // Left over when the thread switched its earlier stack off and asked again.
+    if (void* earlier = pthread_getspecific(key)) release_stack(earlier);
+    pthread_setspecific(key, mapping);
 }
 
 }  // namespace
@@ -89,35 +147,30 @@
 }
 
 stack_t install_alternate_signal_stack() {
-    // Each thread has its own; the memory is kept for the life of the
-    // process, reachable from here.
-    static void* stacks[8] = {};
-    static int used = 0;
+    // Each thread owns its stack, so any number of threads may call this, also at the same time.
     stack_t previous{};
     // A null first argument only queries, leaving the thread's current setting untouched.
     sigaltstack(nullptr, &previous);
     // A thread that has one already (the sanitizers give every thread
     // theirs) keeps it.
-    if (!(previous.ss_flags & SS_DISABLE) || used == 8) return previous;
-    size_t size = 64 * 1024;
+    if (!(previous.ss_flags & SS_DISABLE)) return previous;
+    void* mapping = map_stack();
+    if (!mapping) return previous;
     stack_t ss{};
-    ss.ss_sp = stacks[used] = std::malloc(size);
-    ss.ss_size = size;
-    if (ss.ss_sp) {
-        // The slot is taken only when malloc succeeded; otherwise the next call reuses it.
-        used++;
-        sigaltstack(&ss, nullptr);
+    ss.ss_sp = static_cast<char*>(mapping) + page_size();
+    ss.ss_size = stack_size();
+    if (sigaltstack(&ss, nullptr) == 0) {
+        release_at_thread_exit(mapping);
+    } else {
+        unmap_stack(mapping);
     }
     return previous;
 }
 
 void install_fault_handlers() {
     // The handler needs a stack of its own to report a native stack overflow.
-    static bool installed = false;
-    if (!installed) {
-        install_alternate_signal_stack();
-        installed = true;
-    }
+    // A thread that has one keeps it, so calling this again does no harm.
+    install_alternate_signal_stack();
     struct sigaction action{};
     action.sa_sigaction = on_fault;
     // SA_ONSTACK moves the handler to the alternate stack, and SA_SIGINFO supplies the siginfo and
